The tests for the clean-close mark of Quelnor.MDB leave parts of its contract unchecked. They should also require that a mark goes stale when the database changes size, even if its modification date is put back, and when the mark itself is left empty. They should require that no mark is written while a journal lies beside the database, and that a run whose transaction was committed or rolled back still ends with a valid mark. A wrongly accepted mark makes a start skip its full check, and a wrongly missing one costs a needless check.

The mark decides whether a start reads the whole of Quelnor.MDB or trusts the previous run, so both kinds of mistake matter. If a stale mark is accepted, the check of every page is skipped on a file that has changed. If a good mark is refused or never written, the next start pays for a full check it does not need. The opening comment of the tests names bytes written, the file replaced, a journal left behind and the mark taken away as the changes that make it stale. It says nothing of a mark that exists but holds nothing, nor of what happens when marking is attempted beside a journal.

CierreLimpio.h says more than that comment does. The mark records the identity, size and times of the database, and MarcoCierreLimpio does nothing when a journal lies beside the file. A run that ends with every transaction finished is a clean one, and Transaction finishes either by commit() or by the ROLLBACK in its destructor. These are promises I can check through functions the program already has, so the program itself needs no change.

Two of the gaps are simply further ways for a mark to become stale, so they belong in the table of changes next to "marca quitada". That entry calls QuitoCierreLimpio, which takes the mark away altogether. An empty mark is different: a check that only asked whether the "-cierre" file exists would pass the "marca quitada" case and still accept a file of zero bytes. The new entry opens the mark with Truncate and writes nothing, which is what a write cut short could leave.

The size entry lengthens the database by 4096 bytes and then sets its modification time back to the value read beforehand. If the file has 40960 bytes when it is marked, it has 45056 afterwards, with the same date as far as QDateTime can express it. A comparison based on that date alone would call the mark valid, while the documented one must call it stale. This does not isolate the size completely, because QDateTime carries milliseconds and the system moves the change time as well. I accept that, since the test should state the outcome and not depend on which recorded field detects it.

The journal rule needs a test of its own, because the table is about marks that go stale and this is about a mark that must not come into being. I take the existing mark away first; otherwise a leftover one would hide what MarcoCierreLimpio did. With a journal of 512 bytes beside the database, the call must leave no "-cierre" file. After the journal is removed, the same call on the same database must leave a valid mark. Without that second half, a MarcoCierreLimpio that never wrote anything would pass.

For transactions I use the program's own Transaction on bases.local, because it is the class that provides the two endings. It is declared after bases in the same block, so it is destroyed first, and any rollback is complete before Bases closes the file and decides about the mark. Both endings must give a valid mark, because in neither case is anything pending at the close.

The order of the two endings matters. Both insert CUIT 3 with period 201402 into Cabecera, and that table probably has a key on those columns. Rolling back first leaves no such record, so the committed insert can follow; the opposite order could fail on a duplicate for reasons unrelated to the mark. A comment in the test says so, since someone might otherwise swap the two values.

I leave the damage condition out on purpose. AvisoDanio sets a state for the whole process and CierreLimpio.h declares no way to clear it, so calling it here could keep later tests in the same executable from getting a mark. The only other adjustments are the QDateTime include, which the saved date needs, and the opening comment, which should now mention the emptied mark, the journal rule and both ways a transaction can finish.

@@ -1,7 +1,8 @@
 // The mark of a clean close of Quelnor.MDB: it describes the file as a run left it, and any
 // change since (bytes written, the file replaced, a journal left by a write cut short, the mark
-// taken away) makes it stale. A run takes it away when it opens the databases and writes it
-// when it ends with no transaction pending.
+// taken away or emptied) makes it stale, and none is written while a journal lies beside the
+// file. A run takes it away when it opens the databases and writes it when it ends with no
+// transaction pending, whether its transactions were committed or rolled back.
 
 #include "db/Apertura.h"
 #include "db/CierreLimpio.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,6 +70,19 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(QByteArray(512, '\x01'));
          }},
+        {"tamaño cambiado con la fecha repuesta",
+         [](const QString& b) {
+             QFile f(b);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             const QDateTime fecha = f.fileTime(QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.resize(f.size() + 4096));
+             ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
+         }},
+        {"marca vacía",
+         [](const QString& b) {
+             QFile f(b + s("-cierre"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+         }},
         {"marca quitada", [](const QString& b) { QuitoCierreLimpio(b); }},
     };
     for (const Cambio& c : cambios) {
@@ -99,4 +114,37 @@
     EXPECT_FALSE(QFile::exists(base + s("-cierre")));
 }
 
+TEST_F(CierreLimpio, ConUnDiarioAlLadoNoSeDejaLaMarca)
+{
+    QuitoCierreLimpio(base);
+    {
+        QFile diario(base + s("-journal"));
+        ASSERT_TRUE(diario.open(QIODevice::WriteOnly));
+        ASSERT_EQ(diario.write(QByteArray(512, '\x01')), 512);
+    }
+    MarcoCierreLimpio(base);
+    EXPECT_FALSE(QFile::exists(base + s("-cierre")));
+
+    // With the journal gone, the same file can be marked.
+    ASSERT_TRUE(QFile::remove(base + s("-journal")));
+    MarcoCierreLimpio(base);
+    EXPECT_TRUE(CierreLimpioVigente(base));
+}
+
+TEST_F(CierreLimpio, UnaTransaccionTerminadaNoImpideLaMarca)
+{
+    // The rolled back one goes first: both write the same record.
+    for (const bool confirmo : {false, true}) {
+        SCOPED_TRACE(confirmo ? "confirmada" : "deshecha");
+        {
+            Bases bases = AbroBases(dir.path(), test::kClavePrueba);
+            Transaction transaccion(bases.local);
+            bases.local.exec(s("INSERT INTO Cabecera (CUIT, Periodo) VALUES (3, 201402)"));
+            if (confirmo)
+                transaccion.commit();
+        }
+        EXPECT_TRUE(CierreLimpioVigente(base));
+    }
+}
+
 }  // namespace
